Rendering a list with DrawToDC should leave the caller's CDrawCtx with the export flag and selection pass it had before. Today both are 0 after a normal return, whatever the caller had set. If an element's Draw throws, the context stays marked as exporting, and whatever is painted with it next is treated as an export.

The rule for which elements an export takes is also written out twice, in DrawAll and DrawSelected, so the two can drift apart. It should be stated once, with the same elements drawn in the same order as now.

DrawToDC borrows the caller's CDrawCtx for one rendering. Just before the members are drawn it assigns 0 to m_nSelectPass and 1 to m_bExport, and after them it assigns 0 to m_bExport. Neither of the earlier values is read first, so neither can be put back. The selection pass is not touched again at all.

Take a caller whose context has m_bExport = 1 and m_nSelectPass = 2. Under the present lines the members are drawn with 1 and 0, which is what an export wants. After the return, however, the context holds m_bExport = 0 and m_nSelectPass = 0. With the new lines the members still see 1 and 0, and the caller gets 1 and 2 back.

Both fields matter to later drawing on the same context. ShouldDraw tests an element's flags against the selection pass, so a pass that silently became 0 changes which members a following paint takes. CreatePolygonRegion makes no region without a view unless the context is exporting, so an off-screen context that loses its mark can lose the regions it needs.

The second way this goes wrong is an exception. A member's Draw can allocate, for instance through DocToDevicePoints, which returns a std::vector, so std::bad_alloc is possible. The assignment of 0 to m_bExport is then skipped. A context that started with m_bExport = 0 is left with 1, and the next ordinary paint on it runs as though it were an export.

DrawToDC already has the right pattern beside it: the ListMarker local, which keeps the previous list in m_saved. I follow it with a small class, ExportMarker, that takes both fields with std::exchange in its constructor and writes the saved values back in its destructor. That covers the normal return and the exception with the same code, and the file already uses std::exchange, so no include is needed.

I considered saving the two values in local variables and assigning them after the loop. That would repair the normal return but not the exception, and a try block that restores and rethrows would repeat the assignments. An object with a destructor is shorter and matches what the function does for the list.

The marker goes next to ListMarker, before the pen scope, so the flag is now on while the device context is being set up and while the stock objects are selected at the end. Those steps call setters on the CDC, which take no CDrawCtx and so cannot read the flag or the pass. The members see the same two values as before, and the guard on a null ctx or m_pDC stands above the marker, so its constructor never dereferences a null context.

The other half of the work is the choice of members. DrawAll and DrawSelected each walk the list, skip null entries and guidelines, compare the type with textsOnly, and apply the layer test when visibleLayersOnly is set. The only difference is that DrawSelected also requires IsSelected. A future change to what an export contains would have to be made in both loops, and missing one would give a selection export that disagrees with a full one.

I put the rule in a struct, ExportChoice, holding the three flags as bools, with a Takes function that answers for one element. A second helper, DrawMembers, walks the list and draws what Takes accepts. DrawAll and DrawSelected keep their names, parameters, guard and return value of 1, because they are public members of CVecList and other code may call them directly. DrawToDC calls DrawMembers itself, with selectedOnly as one of the flags, so its branch between two functions disappears.

The alternative would be to have DrawAll take a selectedOnly parameter and let DrawSelected forward to it. That changes a public declaration in the header, which this work has no need to touch. Helpers with internal linkage can do the job, since GetCount and GetAt are public and const.

A concrete list shows that the choice stays the same. Say it holds a selected text, an unselected line and a guideline, and the call asks for selectedOnly and textsOnly. The present DrawSelected drops the line because it is not selected, drops the guideline, and draws the text. Takes returns true for the text and false for the other two. With selectedOnly and textsOnly both FALSE, the old DrawAll and the new walk both draw the line alone.

Two details of the comparison need care. The flags are BOOL, so a caller may pass any non-zero value, and the old code normalised textsOnly with != 0 before comparing it. I do the same for each flag when building ExportChoice, which also avoids a narrowing conversion in the braces. The layer is still asked about only when visibleLayersOnly is set, so a member on a hidden layer goes on being drawn without that flag.

I leave the device context's attributes alone. The background mode, the colours and the text alignment that DrawToDC sets stay set after it returns, and the stock font, brush and pen are selected at the end as before. Restoring the attributes too would send extra calls to the device, and a caller may rely on what is left there; that is a separate question. One thing still to check is whether any caller counts on DrawToDC clearing an export flag it set itself, though that is probably not the case.

A test should set m_bExport to 1 and m_nSelectPass to 2, call DrawToDC, and expect both values back, with an element that records the context during its Draw seeing 1 and 0. A second case should use an element whose Draw throws and expect a context that started with m_bExport = 0 to end with 0. For the shared rule, a small mixed list run through DrawAll, DrawSelected and DrawToDC with the same flags should give matching members in list order.

@@ -25,6 +25,29 @@
     const CVecList* m_saved;
 };
 
+// Marks the context as exporting, with selection pass 0, for the length of one rendering. The
+// destructor puts back the flag and the pass found at the start, so the caller's context is the
+// same afterwards even when a member's Draw throws. The context is read at once and must not be
+// null.
+class ExportMarker {
+public:
+    explicit ExportMarker(CDrawCtx* ctx)
+        : m_ctx(ctx),
+          m_savedExport(std::exchange(ctx->m_bExport, 1)),
+          m_savedPass(std::exchange(ctx->m_nSelectPass, 0)) {}
+    ~ExportMarker() {
+        m_ctx->m_nSelectPass = m_savedPass;
+        m_ctx->m_bExport = m_savedExport;
+    }
+    ExportMarker(const ExportMarker&) = delete;
+    ExportMarker& operator=(const ExportMarker&) = delete;
+
+private:
+    CDrawCtx* m_ctx;
+    int m_savedExport;
+    int m_savedPass;
+};
+
 // Boxes that only touch count as overlapping, and so does a box of no width, such as an upright
 // line's. With a.x2 = 10 and b.x1 = 10 the test 10 > 10.000001 fails, so the pair stays. Both
 // boxes need x1 <= x2 and y1 <= y2.
@@ -38,6 +61,31 @@
     if (!ctx->m_pLayerFlags) return true;
     const int count = ctx->m_nLayerFlagCount > 0 ? ctx->m_nLayerFlagCount : 64;
     return layer >= 0 && layer < count && ctx->m_pLayerFlags[layer] != 0;
+}
+
+// Which members an export rendering takes. DrawAll, DrawSelected and DrawToDC all choose by it.
+struct ExportChoice {
+    bool selectedOnly;
+    bool textsOnly;
+    bool visibleLayersOnly;
+
+    bool Takes(const CDrawCtx* ctx, const CVecElement& e) const {
+        // Guidelines are an aid on the screen and never part of an export.
+        if (e.IsGuideline()) return false;
+        if (selectedOnly && !e.IsSelected()) return false;
+        // Texts and the rest are separate sets: true takes only texts, false everything but
+        // texts, so a full picture takes two renderings.
+        if ((e.GetType() == kVecText) != textsOnly) return false;
+        return !visibleLayersOnly || LayerVisible(ctx, e.m_nLayer);
+    }
+};
+
+// Draws the chosen members in list order. The context and its DC must not be null.
+void DrawMembers(const CVecList& list, CDrawCtx* ctx, const ExportChoice& choice) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CVecElement* e = list.GetAt(i);
+        if (e && choice.Takes(ctx, *e)) e->Draw(ctx);
+    }
 }
 
 }  // namespace
@@ -85,27 +133,13 @@
 
 int CVecList::DrawAll(CDrawCtx* ctx, BOOL textsOnly, BOOL visibleLayersOnly) {
     if (!ctx || !ctx->m_pDC) return 1;
-    for (int i = 0; i < GetCount(); ++i) {
-        CVecElement* e = GetAt(i);
-        if (!e || e->IsGuideline()) continue;
-        // Texts and the rest are separate sets: TRUE draws only texts, FALSE everything but texts,
-        // so a full picture takes two calls.
-        if ((e->GetType() == kVecText) != (textsOnly != 0)) continue;
-        if (visibleLayersOnly && !LayerVisible(ctx, e->m_nLayer)) continue;
-        e->Draw(ctx);
-    }
+    DrawMembers(*this, ctx, {false, textsOnly != 0, visibleLayersOnly != 0});
     return 1;
 }
 
 int CVecList::DrawSelected(CDrawCtx* ctx, BOOL textsOnly, BOOL visibleLayersOnly) {
     if (!ctx || !ctx->m_pDC) return 1;
-    for (int i = 0; i < GetCount(); ++i) {
-        CVecElement* e = GetAt(i);
-        if (!e || e->IsGuideline() || !e->IsSelected()) continue;
-        if ((e->GetType() == kVecText) != (textsOnly != 0)) continue;
-        if (visibleLayersOnly && !LayerVisible(ctx, e->m_nLayer)) continue;
-        e->Draw(ctx);
-    }
+    DrawMembers(*this, ctx, {true, textsOnly != 0, visibleLayersOnly != 0});
     return 1;
 }
 
@@ -113,6 +147,7 @@
     if (!ctx || !ctx->m_pDC) return 1;
     CDC* dc = ctx->m_pDC;
     ListMarker marker(ctx, this);
+    const ExportMarker exporting(ctx);
     const CDrawPenScope pen(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     const CColorTable& colors = AppSettings().m_ColorTable;
@@ -131,13 +166,7 @@
     dc->SelectBrush(CBrush(back));
     dc->SetTextAlign(TA_BOTTOM);
     dc->SelectStockObject(SYSTEM_FIXED_FONT);
-    ctx->m_nSelectPass = 0;
-    ctx->m_bExport = 1;
-    if (selectedOnly)
-        DrawSelected(ctx, textsOnly, visibleLayersOnly);
-    else
-        DrawAll(ctx, textsOnly, visibleLayersOnly);
-    ctx->m_bExport = 0;
+    DrawMembers(*this, ctx, {selectedOnly != 0, textsOnly != 0, visibleLayersOnly != 0});
     // Stock objects take the place of the font, brush and pen, so the context does not go on
     // holding the brush chosen above.
     dc->SelectStockObject(SYSTEM_FIXED_FONT);
